When COutLook::SendOutLookEmail fails, the user gets the same sentence whatever went wrong, so a missing attachment looks just like a refused login. Keep that sentence as the first line of the alert and put the cause under it: the mail program did not open, there is no recipient, the general parameters could not be read or name no server, the attachment is missing or cannot be copied, or what the SMTP send itself reports. A message with an attachment must also fail, with its cause, when no temporary folder can be created. Successful sends stay as they are.

Today each failure in SendOutLookEmail ends in falha(), which takes no argument and shows one fixed text, "Não foi possível enviar a mensagem!". That covers a mailto: address the desktop refuses, a blank recipient, an attachment that cannot be copied and an SMTP send that returns false. The function knows which of these happened at the point of return, but the information is dropped there. The user cannot tell whether to correct a path, fill in a field or call whoever looks after the mail settings.

The most wasteful case is the last one. SmtpMailer already keeps its failure in Portuguese and offers it through its own falha(), with the mail library's text on a second line after a CR. The present code calls mailer.send, sees false and calls the local falha() without reading that text. Showing it costs almost nothing and is probably the most useful cause of all, since server, login and TLS problems all surface there.

So I give the local helper a motivo parameter and keep everything else about the alert: the title, the icon number 2, the button and the first sentence. The cause goes below that sentence, separated by a CR, because SmtpMailer's text already uses a CR for its second line and the alert then has one convention. If the cause is empty, for instance because the mailer has none to give, the alert is exactly the old sentence with no dangling line break. A small function, comDetalhe, does that joining, and the attachment causes use it too when they carry a detail of their own.

I consider Prompter::alertFalha, which is meant for failures told in their own words, but it stays silent when the shared connection was lost. The header of COutLook promises false after the message, and a caller relies on that to show nothing itself. Staying with alertInfo keeps the promise. Returning the cause to the caller instead would mean a new signature, and it would push the telling back onto callers that are currently spared it.

The general parameters need a check of their own. EnvioListagem::ler answers a failed read as no row, with temLinha false, and the present code goes on with whatever fields it received. The mailer would then probably complain about a server or a connection, which hides the real cause. I therefore test temLinha first and then a blank servidor, each with its own sentence. Both tests come before the mailer is filled in, so when the settings and the attachment are both wrong, the settings are reported first. No mail can sensibly leave without a server, so I do not expect this to stop a send that works today.

The attachment step has several ways to fail, so I move it into copiaAnexo, which returns the cause as text, or an empty text on success, and hands back the copy's path through a reference. It checks first that the file exists and, if not, names the path in the desktop's own notation. If the copy itself fails, I use a QFile object instead of the static QFile::copy, because the object keeps an errorString() that I can show. The copying is the same operation in both forms.

Looking at that step also shows a failure that is not treated as one. The code never asks whether the QTemporaryDir was created. If it was not, path() is empty and QDir resolves the name against the working folder, so the copy is made there, possibly sent, and not deleted afterwards. With isValid() checked, the function stops with a cause and the folder's errorString(). This is the one situation where a send that might have gone through now returns false, and it applies only when there is an attachment, since a message without one never needs the folder.

Take a send to a valid recipient, with a configured server and strFileName "/tmp/f.pdf", where that file does not exist. At present QFile::copy returns false and the alert says only "Não foi possível enviar a mensagem!". With the change, the same sentence is followed by "O ficheiro a anexar não existe." and then, on a third line, the path. With a recipient of two blanks, the result is still false and the second line becomes "Falta indicar o destinatário.".

The naming rule for the attachment must not move. A description of "Fatura 1/2" still produces a copy called "Fatura 1_2", and a blank description still falls back to the file's own name. The QTemporaryDir also has to stay a local of SendOutLookEmail rather than of copiaAnexo, because it deletes its folder when destroyed and the mailer receives only a path. That is why the helper takes the folder by reference.

Tests should install a recording prompter and check that the first line is unchanged and that the cause follows it for a blank recipient, a missing attachment and an opener that refuses the address. The existing test that a recipient of blanks gives false still holds. Any test that compares the whole alert text with the old sentence would need checking, though I know of none. A send refused by a local test server should show the mailer's own text, and a successful send should raise no alert.

@@ -1,7 +1,8 @@
 /*
  * Delivers one message by either of two routes: a percent-encoded mailto: address handed to the
  * desktop, or an SMTP send set up from the company's settings. Failures on both routes end in the
- * same helper, which alerts the user and yields false, so a caller needs no message of its own.
+ * same helper, which tells the user the cause and yields false, so a caller needs no message of
+ * its own.
  */
 #include "report/correio_automacao.h"
 
@@ -21,10 +22,20 @@
 
 namespace {
 
-bool falha()
+// `detalhe` on a line of its own under `texto`, after a CR as in the texts of SmtpMailer::falha().
+QString comDetalhe(const QString &texto, const QString &detalhe)
+{
+    if (detalhe.isEmpty())
+        return texto;
+    return texto + u'\r' + detalhe;
+}
+
+// The first line is the same for every failure; the cause follows it.
+bool falha(const QString &motivo)
 {
     Prompter::actual().alertInfo(QStringLiteral("Envio de E-main (OutLook)"),
-                                 QStringLiteral("Não foi possível enviar a mensagem!"), 2, QStringLiteral("&Ok"));
+                                 comDetalhe(QStringLiteral("Não foi possível enviar a mensagem!"), motivo), 2,
+                                 QStringLiteral("&Ok"));
     return false;
 }
 
@@ -33,6 +44,25 @@
 QString parametro(const QString &texto)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(texto));
+}
+
+// Copies `ficheiro` into `pasta` under the name the message shows for it and leaves the copy's
+// path in `copia`. Returns the cause of a failure, or an empty text when the copy was made.
+QString copiaAnexo(const QString &ficheiro, const QString &descricao, const QTemporaryDir &pasta, QString &copia)
+{
+    if (!QFileInfo::exists(ficheiro))
+        return comDetalhe(QStringLiteral("O ficheiro a anexar não existe."), QDir::toNativeSeparators(ficheiro));
+    // Without its folder the copy would be made, and left behind, in the working folder.
+    if (!pasta.isValid())
+        return comDetalhe(QStringLiteral("Não foi possível criar a pasta temporária para o anexo."),
+                          pasta.errorString());
+    const QString nome = descricao.trimmed().isEmpty() ? QFileInfo(ficheiro).fileName() : descricao;
+    // A slash would point into a subfolder: "Fatura 1/2" is copied as "Fatura 1_2".
+    copia = QDir(pasta.path()).filePath(QString(nome).replace(u'/', u'_'));
+    QFile origem(ficheiro);
+    if (!origem.copy(copia))
+        return comDetalhe(QStringLiteral("Não foi possível copiar o ficheiro a anexar."), origem.errorString());
+    return {};
 }
 
 } // namespace
@@ -56,13 +86,18 @@
     // True on this route means the address was opened, not that the user sent the mail.
     if (Preview) {
         if (!Abridor::actual().abrir(QUrl(enderecoMailto(emailTO, emailCC, Subject, Body))))
-            return falha();
+            return falha(QStringLiteral("Não foi possível abrir o programa de correio."));
         return true;
     }
     // Sending without a recipient sends nothing: say so rather than answer True.
     if (emailTO.trimmed().isEmpty())
-        return falha();
+        return falha(QStringLiteral("Falta indicar o destinatário."));
     const EnvioListagem::Parametros p = EnvioListagem::ler(QSqlDatabase::database(LigacaoGeral, false));
+    // A failed read also comes back as no row: told here, before the mailer blames the server.
+    if (!p.temLinha)
+        return falha(QStringLiteral("Não foi possível ler os parâmetros gerais."));
+    if (p.servidor.trimmed().isEmpty())
+        return falha(QStringLiteral("O servidor de e-mail não está definido nos parâmetros gerais."));
     SmtpMailer mailer;
     mailer.port = quint16(DadosEmpresa::actual().EmailPorta); // stored in 16 bits: read unsigned
     mailer.server = p.servidor;
@@ -75,15 +110,13 @@
     QTemporaryDir pasta;
     QString anexos;
     if (!strFileName.isEmpty()) {
-        const QString nome = strFilenameDescription.trimmed().isEmpty() ? QFileInfo(strFileName).fileName()
-                                                                         : strFilenameDescription;
-        // A slash would point into a subfolder: "Fatura 1/2" is copied as "Fatura 1_2".
-        const QString copia = QDir(pasta.path()).filePath(QString(nome).replace(u'/', u'_'));
-        if (!QFile::copy(strFileName, copia))
-            return falha();
+        QString copia;
+        const QString motivo = copiaAnexo(strFileName, strFilenameDescription, pasta, copia);
+        if (!motivo.isEmpty())
+            return falha(motivo);
         anexos = copia + QStringLiteral("\r\n");
     }
     if (!mailer.send(DadosEmpresa::actual().EmailSSL, anexos))
-        return falha();
+        return falha(mailer.falha());
     return true;
 }
